A blank item in the image list can carry a turn, just as a file can, but relisting the folder loses it. The file turns come back, while the blank item returns to its old place with a turn of 0. A user who has turned a blank page to match its neighbours would have to turn it again after a filter change. A remembered blank item should come back with the turn it had. Turning it back to 0 should be remembered too, and the turn of a blank item that has left the list should be forgotten at the next Remember. File turns and the order should behave as they do now.

Remember walks the list and handles a blank item first: it pushes `BlankKeyOf(item.BlankKey())` into `listed` and continues. The code that reads `item.Turn` comes after that `continue`, so it runs for items with a path and never for a blank one. The place of the blank item is kept, but its turn is dropped without any sign of it.

Restore has the matching gap. Its first loop looks up `turns_` by `FullPath()` for the items already in the listing, and the remembered blank items are not among them yet. They are made further down by `TImgListItem::Blank`, which gets only the owner and the key. Nothing sets a turn on the new object, so it keeps the default of `Turn`, which is 0.

That is a real loss, because `Turn` is a member of `TImgListItem`, and its declaration says that it belongs to the item and survives sorting and moving. A blank item is a `TImgListItem` like the others. I infer that the turn command probably applies to blank pages as well; that still has to be checked in the view, but the memory should not be the part that discards the value either way.

Take a list of `a.jpg` with turn 2, a blank item with key 7 and turn 1, and `b.jpg` with turn 0. Under the present lines, `listed` receives all three entries, but `turns_` ends up with `a.jpg` = 2 only. After a relisting, Restore gives `a.jpg` its 2 and makes the blank item 7 in its old place with turn 0.

With the new lines, the same Remember stores two turns: 2 under `a.jpg`, and 1 under the entry made of a NUL and "7". Restore gives `a.jpg` its 2 as before. When it makes the blank item from that entry, it finds the 1 and sets it before the item is handed on. `b.jpg` has no stored turn in either version.

I can use `turns_` for this without a second map. Its keys are strings, and the order already names a blank item by a string that no path can equal, because a path has no NUL character. Using the same entry for the turn means that one name leads to both the place and the turn. A separate map keyed by the integer would need a new member in the class, and `Forget` would have to clear it as well.

In Remember, I replace the two branches with one route: `EntryOf` gives the blank key entry or the path, and `KeepTurn` stores the turn under it. An item with neither still yields an empty string and is skipped before anything is stored. The rule for zero moves into `KeepTurn` unchanged, so a blank item turned back from 1 to 0 has its stored turn erased, and the next Restore makes it with 0.

A blank item that the user has removed needs separate care. The order drops its entry, and without more work its turn would stay in `turns_`. The tempting spot to erase it is the walk over the old order, where vanished blank entries are skipped. That is not enough, because `ForgetOrder` clears the order and keeps the turns, so after a sort there may be no old entry left to walk over.

I therefore search the turns themselves. Once `shown` holds the entries listed now, `DropBlankTurns` erases each turn whose key is a blank entry missing from `shown`. The cost is one pass over the stored turns at each Remember, which is small beside the pass over the list. It has to run before the listed strings are moved into the new order, because `shown` only views them.

The same pass must not touch files. A file that a filter hides is also missing from `shown`, yet its turn has to wait for the filter to change again. The `IsBlankKey` test comes first in the condition for that reason. If `a.jpg` with turn 2 is hidden and blank item 7 has been removed, only the turn under key 7 goes, and the 2 stays.

Between `ForgetOrder` and the next Remember, a blank turn can sit in `turns_` with no place in the order. This does no harm. Restore makes blank items only from `order_`, and its first loop looks up paths, which cannot match a blank entry. If a later blank item happens to reuse the key, the Remember that puts it into the order also overwrites or erases the old turn.

In Restore, the lookup moves into `GiveTurn`, which both the loop over the listing and the code making the blank items call. It leaves the item alone when no turn is stored, as the present loop does. I hold the new blank item in a `std::unique_ptr<TImgListItem>` until its turn is set, because `blanks` stores `TShellItem` pointers and `Turn` is not a member of that base class. The raw pointer goes into `known` before the ownership moves, and moving a `unique_ptr` does not change the address.

The comments have to follow. The one above `BlankKeyOf` speaks only of a place in the order, and the one before the early return in Restore says that turns are given even without an order. That second statement now holds for files only, since a blank item without an order is not made again. The overview at the top also says that everything is keyed by path, so I correct it there.

A test should remember a list with a turned file and a blank item of turn 1, restore it onto a fresh sorted listing, and check both turns and the order. A second round should set the blank item back to 0 and expect 0 after Restore. A further case should hide a turned file, remember the shorter list, and find its turn again once the file is listed. The removal of a stored blank turn has no direct effect through the public calls, so a test can only pin that a reused key with turn 0 comes back with 0.

@@ -1,9 +1,9 @@
 /*
- * Keeps a folder list's user-made order and turns across relistings, keyed by path. Remember folds
- * the current list into the stored order, carrying each run of unlisted files behind the listed
- * entry it followed and dropping vanished blanks. Restore ranks a fresh sorted listing by that
- * order, rebuilds the blank items and hands the result to Reassign. ForgetFiles prunes paths from
- * both stores.
+ * Keeps a folder list's user-made order and turns across relistings, keyed by path, or by key for a
+ * blank item. Remember folds the current list into the stored order, carrying each run of unlisted
+ * files behind the listed entry it followed and dropping vanished blanks with their turns. Restore
+ * ranks a fresh sorted listing by that order, rebuilds the blank items, turned as they were, and
+ * hands the result to Reassign. ForgetFiles prunes paths from both stores.
  */
 #include "imagelist/ListMemory.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A path has no NUL character: a blank item's place in the order is kept
-// under a NUL and its key.
+// A path has no NUL character: a blank item's place in the order and its
+// turn are kept under a NUL and its key.
 std::string BlankKeyOf(int key) {
     // Key 7 gives a NUL then "7"; IsBlankKey tests that leading NUL and KeyOfBlank parses the
     // digits after it.
@@ -29,6 +29,35 @@
 bool IsBlankKey(std::string_view entry) { return !entry.empty() && entry.front() == '\0'; }
 int KeyOfBlank(std::string_view entry) { return std::stoi(std::string(entry.substr(1))); }
 
+using TTurns = std::unordered_map<std::string, int>;
+
+// What an item is remembered under: its path, or for a blank item the entry of its key. Empty when
+// it has neither.
+std::string EntryOf(TImgListItem& item) {
+    if (item.IsBlank()) return BlankKeyOf(item.BlankKey());
+    return item.FullPath();
+}
+
+// Keeps the item's turn under its entry. Only non-zero turns are stored, so a turn back to 0
+// forgets the entry.
+void KeepTurn(TTurns& turns, const std::string& entry, const TImgListItem& item) {
+    if (item.Turn != 0)
+        turns[entry] = item.Turn;
+    else
+        turns.erase(entry);
+}
+
+// Gives the item the turn kept under entry; when none is kept the item stays as it is.
+void GiveTurn(const TTurns& turns, const std::string& entry, TImgListItem& item) {
+    if (const auto turn = turns.find(entry); turn != turns.end()) item.Turn = turn->second;
+}
+
+// Drops the turns of the blank items not listed now; a file's turn stays, since a filter may only
+// hide the file. The turns are searched, not the old order, which ForgetOrder may have cleared.
+void DropBlankTurns(TTurns& turns, const std::unordered_set<std::string_view>& shown) {
+    std::erase_if(turns, [&](const auto& kept) { return IsBlankKey(kept.first) && shown.count(kept.first) == 0; });
+}
+
 }  // namespace
 
 void TListMemory::Remember(TImgListItems& items) {
@@ -36,23 +65,17 @@
     listed.reserve(static_cast<std::size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
         TImgListItem& item = *items[i];
-        if (item.IsBlank()) {
-            listed.push_back(BlankKeyOf(item.BlankKey()));
-            continue;
-        }
-        const std::string& path = item.FullPath();
+        std::string entry = EntryOf(item);
         // An item with neither a blank key nor a path is left out of the order, and its turn is
         // not kept.
-        if (path.empty()) continue;
-        listed.push_back(path);
-        // Only non-zero turns are stored, so a turn back to 0 forgets the path.
-        if (item.Turn != 0)
-            turns_[path] = item.Turn;
-        else
-            turns_.erase(path);
+        if (entry.empty()) continue;
+        KeepTurn(turns_, entry, item);
+        listed.push_back(std::move(entry));
     }
     // The keys view the listed paths, which stay put while order_ is taken apart.
     const std::unordered_set<std::string_view> shown(listed.begin(), listed.end());
+    // Done while the listed entries are whole: they are moved into the new order below.
+    DropBlankTurns(turns_, shown);
     std::unordered_map<std::string_view, std::vector<std::string>> after;
     std::vector<std::string> front;
     std::string_view anchor;
@@ -81,11 +104,9 @@
 
 void TListMemory::Restore(TImgListItems& items) {
     if (!turns_.empty())
-        for (int i = 0; i < items.Count(); ++i)
-            if (const auto turn = turns_.find(items[i]->FullPath()); turn != turns_.end())
-                items[i]->Turn = turn->second;
-    // Turns are given even when there is no order, which ForgetOrder clears while keeping the
-    // turns.
+        for (int i = 0; i < items.Count(); ++i) GiveTurn(turns_, items[i]->FullPath(), *items[i]);
+    // Files are given their turns even when there is no order, which ForgetOrder clears while
+    // keeping the turns. A blank item is made again only from the order, and gets its turn then.
     if (order_.empty()) return;
     std::unordered_map<std::string_view, std::size_t> rank;
     rank.reserve(order_.size());
@@ -96,11 +117,13 @@
     };
     std::vector<TRanked> known;
     std::vector<std::unique_ptr<TShellItem>> blanks;
-    // Each remembered blank is made anew and ranked by its old place.
+    // Each remembered blank is made anew, given its turn and ranked by its old place.
     for (std::size_t i = 0; i < order_.size(); ++i)
         if (IsBlankKey(order_[i])) {
-            blanks.push_back(TImgListItem::Blank(items, KeyOfBlank(order_[i])));
-            known.push_back({i, blanks.back().get()});
+            std::unique_ptr<TImgListItem> blank = TImgListItem::Blank(items, KeyOfBlank(order_[i]));
+            GiveTurn(turns_, order_[i], *blank);
+            known.push_back({i, blank.get()});
+            blanks.push_back(std::move(blank));
         }
     std::unordered_map<TShellItem*, std::vector<TShellItem*>> after;  // remembered item -> new ones behind it
     std::vector<TShellItem*> first;  // new ones before every remembered item in sort order
